The table of crafted line programs expects line 0 for a line number, an address or a file number that would wrap round. Line 0 is also what comes back when a program cannot be read at all, so a slip in the crafted bytes would leave those cases passing without testing anything. For each of the three kinds of number, we want a program of the same shape whose numbers stay in range and which must name its line. Each case should also be checked near both ends of the code as well as in the middle, and any line found should belong to "f.c".

The weakness is in what a zero means here. `line_in_middle` returns 0 whenever `line_at` returns false, and the three wrapping cases all expect 0. The reader may refuse a number that wraps, which is what the test is about, but it may also fail to decode the program for some unrelated reason. Both outcomes look the same to the assertion.

The table does have one positive case, "no number out of range", but it passes an empty program. It shows that the crafted unit around the program is readable, and it says nothing about the bytes that the other cases write. The address case is the most exposed, because it passes `false` for the closing rows and so writes its whole sequence by hand: the extended opcode with its length of 9, the copy and the end of the sequence. If one of those bytes were wrong, the case would still get its 0.

The remedy I prefer is a control for each kind of number: a program built from the same opcodes, with values that stay in range and an expected line that is not zero. The alternative would be to look inside the decoded rows and see why nothing was found. That would tie the test to the reader's internals, whereas a lookup by address is what the rest of the program relies on.

For the line number, the control advances by 99 and then by -58. The line register starts at 1, which the empty program already confirms, so the result is 1 + 99 - 58 = 42. Using two steps keeps the loop of the wrapping case, and the negative one also exercises the signed operand. I deliberately avoid stepping up by `INT64_MAX` and back down: 1 + (2^63 - 1) is already past the signed range, so what should follow is a question of policy and would not make a clean control.

For the address, the two programs should differ in their numbers and in nothing else, so the sequence moves into a helper, `sequence_from`, which takes the start address and the advance. The wrapping case passes `~std::uint64_t{0} - 255` and `256 + crafted::code_start`. With `code_start` at 0x1000, that sum wraps round to 0x1000 and the expected line stays 0. The control passes 0xf00 and 256, which reach 0x1000 without wrapping, and it expects 42 because the helper advances the line by 41. If the shared bytes are wrong, the control fails, which is exactly the signal missing today.

For the file number, the control sets file 1 explicitly and expects line 1. The wrapping case uses 2^32 + 1, which becomes 1 when cut to 32 bits, so the control names the very file that a truncating reader would wrongly pick. These two programs are two calls each, and so are the line steps, so I leave them as lambdas in the existing style. Only the address sequence is long enough to justify a helper.

A single lookup in the middle is also a thin check. A sequence that starts late or ends early could still cover offset 0x800. I therefore replace `line_in_middle` with `line_at_offset` and ask at offsets 0x1, 0x800 and 0xfff. A run-time address is treated as a return address and described by the byte before it, so offset 0x1 tests the first byte of the code. Offset 0xfff tests the byte at 0xffe, close to the end. I stay inside the code and do not ask at `code_end` itself, because whether that address still belongs to the object is a separate matter.

The file deserves a check too, since one of the three numbers is a file number and only the line is compared at present. When a nonzero line is found, the helper expects a path whose last component is "f.c". I compare only that component because the path is probably joined with a compilation directory, which this test has no reason to fix. When the path has no slash, `rfind` gives `npos`, adding 1 makes it 0, and the whole string is compared. A null path fails the expectation and is not dereferenced. A lookup that succeeds with line 0 still counts as no line, as it does now.

Each lookup builds its own `loaded_module`, so no answer depends on what an earlier lookup has already read. That means three small modules per case, which is acceptable for images of this size. The failure message carries the offset, and `SCOPED_TRACE` already supplies the case name, so a failing combination can be identified directly.

The expectations of the existing cases do not change: the empty program still wants 1 and the wrapping ones still want 0, now at three offsets where there was one. The comment at the top describes only numbers that wrap, so it has to explain why programs in range stand beside them. Otherwise someone might later take the controls for redundant cases and drop them.

@@ -1,7 +1,9 @@
 // Line programs whose numbers run past what they can hold: a line number,
 // an address or a file number that would wrap round names nothing, where it
 // would once have named a line it made up (and a line number's signed
-// overflow was undefined behaviour).
+// overflow was undefined behaviour). Beside each stands a program of the same
+// shape whose numbers stay in range and do name their line: one that could not
+// be read at all would name nothing either.
 #include <gtest/gtest.h>
 
 #include <dwarf.h>
@@ -17,16 +19,37 @@
 
 using namespace korvo::calltrail::posix_engine;
 
-// The line at the middle of the crafted code, or 0.
-std::uint32_t line_in_middle(const crafted::bytes& image) {
+// The line at an offset into the crafted code, or 0. A line that is found must
+// be one of "f.c".
+std::uint32_t line_at_offset(const crafted::bytes& image, std::uint64_t offset) {
     loaded_module module(describe_image(image.data(), image.size(), "crafted"));
     source_location location;
-    return module.line_at(crafted::code_start + 0x800, location) ? location.line : 0;
+    if (!module.line_at(crafted::code_start + offset, location) || location.line == 0) return 0;
+    EXPECT_TRUE(location.path != nullptr && location.path->substr(location.path->rfind('/') + 1) == "f.c")
+        << "the file of line " << location.line;
+    return location.line;
 }
 
 crafted::bytes program(void (*write)(crafted::writer&)) {
     crafted::writer w;
     write(w);
+    return w.out;
+}
+
+// A whole sequence as long as the code, at line 42: its address is set to
+// `start` and then advanced by `advance` before its one row.
+crafted::bytes sequence_from(std::uint64_t start, std::uint64_t advance) {
+    crafted::writer w;
+    for (int b : {0, 9, int{DW_LNE_set_address}}) w.u8(b);
+    w.fixed(start, 8);
+    w.u8(DW_LNS_advance_line);
+    w.sleb(41);
+    w.u8(DW_LNS_advance_pc);
+    w.uleb(advance);
+    w.u8(DW_LNS_copy);
+    w.u8(DW_LNS_advance_pc);
+    w.uleb(crafted::code_end - crafted::code_start);
+    for (int b : {0, 1, int{DW_LNE_end_sequence}}) w.u8(b);
     return w.out;
 }
 
@@ -38,6 +61,13 @@
         std::uint32_t line;
     } cases[] = {
         {"no number out of range", crafted::unit_with_line_program({}), 1},
+        {"a line number moved up and back", crafted::unit_with_line_program(program([](crafted::writer& w) {
+             for (int step : {99, -58}) {
+                 w.u8(DW_LNS_advance_line);
+                 w.sleb(step);
+             }
+         })),
+         42},
         // 1 + (2^63 - 1) + (2^63 - 1) + 42 wraps round to 41.
         {"a line number past the largest", crafted::unit_with_line_program(program([](crafted::writer& w) {
              for (std::int64_t step : {most, most, std::int64_t{42}}) {
@@ -46,21 +76,11 @@
              }
          })),
          0},
+        {"an address advanced up to the code",
+         crafted::unit_with_line_program(sequence_from(crafted::code_start - 256, 256), false), 42},
         // 2^64 - 256 + 256 + code_start wraps round to code_start.
         {"an address past the top of the address space",
-         crafted::unit_with_line_program(program([](crafted::writer& w) {
-                                             for (int b : {0, 9, int{DW_LNE_set_address}}) w.u8(b);
-                                             w.fixed(~std::uint64_t{0} - 255, 8);
-                                             w.u8(DW_LNS_advance_line);
-                                             w.sleb(41);
-                                             w.u8(DW_LNS_advance_pc);
-                                             w.uleb(256 + crafted::code_start);
-                                             w.u8(DW_LNS_copy);
-                                             w.u8(DW_LNS_advance_pc);
-                                             w.uleb(crafted::code_end - crafted::code_start);
-                                             for (int b : {0, 1, int{DW_LNE_end_sequence}}) w.u8(b);
-                                         }),
-                                         false),
+         crafted::unit_with_line_program(sequence_from(~std::uint64_t{0} - 255, 256 + crafted::code_start), false),
          0},
         // 2^32 + 1 cut to 32 bits is file 1.
         {"a file number past what a row holds", crafted::unit_with_line_program(program([](crafted::writer& w) {
@@ -68,10 +88,16 @@
              w.uleb((std::uint64_t{1} << 32) + 1);
          })),
          0},
+        {"the file number it would be cut to", crafted::unit_with_line_program(program([](crafted::writer& w) {
+             w.u8(DW_LNS_set_file);
+             w.uleb(1);
+         })),
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(line_in_middle(c.image), c.line);
+        for (std::uint64_t offset : {0x1, 0x800, 0xfff})
+            EXPECT_EQ(line_at_offset(c.image, offset), c.line) << "at offset " << offset;
     }
 }
 
